QWX_Upscale accepts a type that names no scale and is meant to do nothing with it. Today such a call leaves the destination alone, but it still allocates the row buffer, reads the source and works out a pattern for each texel, overwriting the shared QWX_yuvs records on the way. It can therefore fail on allocation or fault on a bad source for a result that is thrown away. A call with an unrecognised type should return without allocating, reading the source or touching QWX_yuvs. Output for UPSCALE_2X and UPSCALE_4X must stay exactly as it is.

QWX_Upscale looks at type in one place only, at the very bottom of the per-texel loop. There it calls HQ2X_QW for UPSCALE_2X, HQ4X_QW for UPSCALE_4X, and nothing for any other value. The only early exit is the check for a width or height that is not positive. An unrecognised type with a valid size therefore passes that check and goes through the whole function before the last two comparisons discard the work.

This is an input the program allows for. UPSCALE_TYPE has a plain int underneath so that callers may pass a number that names no scale, the declaration of QWX_Upscale says another type writes nothing, and a test passes static_cast<UPSCALE_TYPE>(2) with a 2 by 2 image. The destination part of that promise holds today. The rest of the call does not behave like a no-op, because the ring vector is allocated and the pattern is computed from QWX_yuvs, which is a global array that the kernels also read.

Take that 2 by 2 image with type 2. Under the present lines the ring is allocated with 2 * 3 = 6 records, and each of the four texels runs the eight IsDifferent tests that build pattern. Both comparisons of type then fail, so pattern is dropped four times. The records under test live in QWX_yuvs, so by the end that array has presumably been overwritten with the last texel's neighbourhood. With the new lines the same call reaches the default case of a switch and returns, with no ring, no IsDifferent test and no access to source.

The consequences are more than wasted time. The ring grows with width, so a very wide image can make std::vector throw from a call that should have no effect. A source pointer that is not valid faults for the same reason. Code that has filled QWX_yuvs itself and then makes such a call probably finds its records replaced. All of this disappears once the scale is decided before any work begins.

The smallest remedy is an extra condition beside the size check that returns when type is neither known value. I don't like it, because the list of scales would then stand in two places, the guard and the dispatch in the loop. A third scale added to only one of them would either be rejected by mistake or bring the present problem back. I want one place that both recognises a scale and selects the function that writes its blocks.

A function pointer chosen at the top would meet that requirement, but it would turn the call made for each texel into an indirect one, unless the optimiser sees through it. Instead I make the existing body a template, UpscaleBlocks, whose parameter WRITE_BLOCK is the block function. HQ2X_QW and HQ4X_QW take the same six parameters, so both fit the parameter type. The calls stay direct, and the comparison of type leaves the inner loop. The price is a second instantiation of a fairly short loop, which I accept.

QWX_Upscale keeps its name and signature, so its callers are unaffected. It becomes the size check followed by a switch over type. The size check moves there from the body, and a width or height of zero or less still returns at once whatever the type is. UpscaleBlocks can then assume a non-empty image, and its comment says so. The template goes into an unnamed namespace because nothing else needs it, and the default case spells out that an unknown number is expected rather than forgotten.

For the two real scales nothing should change in the result. A 2 by 2 image with UPSCALE_2X makes four HQ2X_QW calls today, one per texel, and it makes the same four calls afterwards with the same destination, coordinates, sizes and pattern. UPSCALE_4X behaves likewise with HQ4X_QW. The code that builds the ring and the pattern moves into the template as it stands, so the existing comparisons of upscaled images should continue to hold.

A test should fill QWX_yuvs with recognisable values, call QWX_Upscale with static_cast<UPSCALE_TYPE>(2) on a small image, and check that both the destination and all ten records are unchanged. The check on the records is the one that should fail under the present code. A null source with that same type and a positive size is also worth pinning, since it shows that no texel is read. A negative number such as -1 takes the same default case, so one extra value covers it.

@@ -35,14 +35,18 @@
     }
 }
 
-void QWX_Upscale(const u32* source, u32* destination, int width, int height, UPSCALE_TYPE type)
+namespace
+{
+// Magnifies a non-empty image, the block of each texel being written by WRITE_BLOCK. The
+// block function is a template argument so that the scale is settled before any work is
+// done and the call made for each texel stays a direct one.
+template <void (*WRITE_BLOCK)(u32*, int, int, int, int, u32)>
+void UpscaleBlocks(const u32* source, u32* destination, int width, int height)
 {
     // Offsets of the neighbours other than w5, in pattern bit order.
     static const int NEIGHBOUR_DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     static const int NEIGHBOUR_DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     static const int NEIGHBOUR_SLOT[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-    if (width <= 0 || height <= 0)
-        return;
     // Each texel is converted once, into a ring of the three rows a block reads.
     std::vector<fatcolourf_t> ring(static_cast<size_t>(width) * 3);
     auto row = [&ring, width](int r) { return &ring[static_cast<size_t>(r % 3) * width]; };
@@ -75,10 +79,28 @@
                 if (IsDifferent(QWX_yuvs[NEIGHBOUR_SLOT[k]], w5))
                     pattern |= 1u << k;
             }
-            if (type == UPSCALE_2X)
-                HQ2X_QW(destination, x, y, width, height, pattern);
-            else if (type == UPSCALE_4X)
-                HQ4X_QW(destination, x, y, width, height, pattern);
+            WRITE_BLOCK(destination, x, y, width, height, pattern);
         }
     }
 }
+}
+
+// The scale is chosen before anything else happens: a number that names none allocates
+// nothing, reads no texel and leaves QWX_yuvs as it was, besides writing nothing.
+void QWX_Upscale(const u32* source, u32* destination, int width, int height, UPSCALE_TYPE type)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    switch (type)
+    {
+    case UPSCALE_2X:
+        UpscaleBlocks<HQ2X_QW>(source, destination, width, height);
+        break;
+    case UPSCALE_4X:
+        UpscaleBlocks<HQ4X_QW>(source, destination, width, height);
+        break;
+    default:
+        // Callers may pass any int; an unknown one is not an error.
+        break;
+    }
+}
